The value of W32_CONSOLE is put together by hand in ConsoleForChild and taken apart by hand at start-up, with its kinds kept as bare strings on both sides. A value from our parent whose kind is none of "join", "new" or "none" is still accepted: the process takes the console name and the Ctrl+C flag from it and behaves as if the kind were "new". Please give the format one definition that the writer and the reader share, and make a process with an unknown kind count as started from outside. The text that children receive must stay the same.

W32_CONSOLE carries four fields: the parent's pid, a word for the kind of console, the console's name and a Ctrl+C flag. ConsoleForChild builds that text by concatenation, and ReadStartEntry parses it again with sscanf. Nothing connects the two sides except that both happen to spell the same words. The words "join", "new" and "none" appear as string literals in ConsoleForChild, and the reading side compares against two of them.

The missing comparison is the actual defect. ReadStartEntry returns true when the kind is "none" or when the name passes IsConsoleName, so any other word is accepted as long as the name is good. AttachAtStart then tests for "none" and for "join", and whatever is left behaves like "new". The reading code never mentions "new" outside a comment.

Take a process whose parent has pid 4711 and whose variable holds "4711 share 0123456789abcdef 1", where the name is one that IsConsoleName presumably accepts. Today sscanf fills all four fields, the pid matches, and ReadStartEntry returns true with kind "share". AttachAtStart calls SetCtrlCIgnored(true), sets the console to 0123456789abcdef and leaves shared false, because "share" is not "join". In a console program, the process then carries a console name it was handed without being registered as a member of that console.

That is a poor result for a word the process does not understand. It acts on half of an instruction: it believes the name and the flag but ignores what the parent wanted done with them. The existing rule for a value that cannot be used is to return false, after which the process takes a new console name and leaves the Ctrl+C state alone. An unknown kind belongs under the same rule, so I make it count as a start from outside.

I could add a third string comparison to the return statement of ReadStartEntry. That would close the gap, but the words would then be repeated in yet another place, and the next person to add a kind could again update one side and forget the other. The gap comes from the format having no single definition, so I prefer to give it one.

The kinds become an enum class StartKind with Join, New and None, and a small constexpr table kStartWords pairs each of them with its word. Writing looks up the word for a kind, and reading looks up the kind for a word. A word that is not in the table has no kind, so the reader has nothing to return for it, and the rejection follows from the lookup instead of from a check that somebody must remember.

Two functions sit next to the table. StartEntryText turns a StartEntry and the writer's pid into the value, and ParseStartEntry turns a value and the expected parent pid back into a std::optional<StartEntry>. Both take the pid as a parameter, so that the format code asks for neither getpid() nor getppid() itself; the callers pass those in. The optional replaces the pair of a bool result and an output parameter, so AttachAtStart can no longer look at fields of an entry that was refused. It needs the <optional> header, which fits, because the file already uses the C++17 attribute [[maybe_unused]].

The text itself must not move by a character. Parent and child are separate processes, and they may have loaded different builds of the platform, so an older child must still understand a newer parent. The order stays pid, word, name, flag, with single spaces between them. For a detached child the present code writes "-" in the place of the name. In the new StartEntry the name is simply empty for None, and StartEntryText writes "-" for an empty name. A parent with pid 4711 that starts a detached child, with Ctrl+C not ignored and no new process group, gives "W32_CONSOLE=4711 none - 0" both before and after. The service launcher also calls ConsoleForChild with DETACHED_PROCESS, so this case matters beyond CreateProcessA.

I keep the reading just as lenient as it is for the known kinds. The sscanf format and its buffer sizes stay, any nonzero flag still means that Ctrl+C is ignored, and with "none" the name field must be present but is not checked. Tightening those would change what an accepted value means without helping the problem at hand. For "join" and "new" the name must still pass IsConsoleName, and a bad one still makes the whole value unusable. The only values that are treated differently are those whose word is not in the table.

With the example from above, ParseStartEntry finds no row for "share" and returns std::nullopt. AttachAtStart then skips SetCtrlCIgnored, and unless the program is a GUI program, it takes its name from NewConsoleName() and leaves shared false. If the word is "join" instead, the result is the same as today: the flag is applied, the console is 0123456789abcdef, shared is true and Register is called. The GUI check through w32_gui_subsystem keeps its place, after the Ctrl+C flag has been applied, so a GUI child of a new process group still starts with Ctrl+C ignored.

AttachAtStart runs while the library is being loaded, which limits what the table may be. A container built at run time would depend on being initialised before attachedAtStart. A constexpr array of literals is constant-initialised, so it is ready no matter when AttachAtStart runs, and it needs no allocation.

In ConsoleForChild the two local strings give way to one StartEntry. Its default kind is None, which is exactly the answer for DETACHED_PROCESS, so the detached path needs no assignments of kind or name. The other two branches set the kind and the name as they do now, under the same lock, and the joining branch still sets shared and registers before the child starts. The order of these steps matters for the events that the new child sends, which must reach this process, so I leave it alone. The check for contradicting flags stays in front of everything.

Tests should pin down the text as well as the behaviour. For each of the three kinds, a child started through CreateProcessA should see the console it sees today, and the string from ConsoleForChild should match the documented fields for a detached, a new and a shared console. The new case is a console child started directly by a test process, with the test's own pid and an unknown word in the variable. It should have a console, it should not ignore Ctrl+C because of the flag in that value, and a group 0 event should reach only the child itself.

One thing to keep in mind is the future of the format. If a later build of the platform adds a kind, an older child will now treat it as a start from outside, whereas today it would adopt the name as if the kind were "new". I think that is the better failure, since the child gets a console of its own and no borrowed name. The comment on ParseStartEntry says so, so that whoever adds a row to kStartWords knows how older children will read it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -72,27 +73,64 @@
     a.entry = ConsoleEntry::Join(a.console, getpgrp());
 }
 
-// What a parent's CreateProcessA wrote into W32_CONSOLE (console.h).
+// How a child comes by its console: its parent's, a new one, or none.
+enum class StartKind { Join, New, None };
+
+// The word for each kind in W32_CONSOLE. Constant, since it is read at load time.
+struct StartWord {
+    StartKind kind;
+    const char* word;
+};
+constexpr StartWord kStartWords[] = {
+    {StartKind::Join, "join"},
+    {StartKind::New, "new"},
+    {StartKind::None, "none"},
+};
+
+// What a parent's CreateProcessA tells its child in W32_CONSOLE (console.h).
 struct StartEntry {
-    std::string kind; // "join", "new" or "none"
-    std::string console;
+    StartKind kind = StartKind::None;
+    std::string console; // its name; empty with None
     bool ctrlCIgnored = false;
 };
 
-// False when there is none, or when it was meant for another process: our parent is
-// not the process that wrote it, but a program that passed it on.
-bool ReadStartEntry(StartEntry& entry) {
-    const char* text = std::getenv(kConsoleVariable);
-    long parent = 0;
-    char kind[8] = {}, console[24] = {};
+// The value of W32_CONSOLE: the parent's pid, the kind's word, the console's name ("-"
+// without one) and the Ctrl+C flag.
+std::string StartEntryText(const StartEntry& entry, pid_t parent) {
+    std::string word;
+    for (const auto& w : kStartWords)
+        if (w.kind == entry.kind)
+            word = w.word;
+    std::string console = entry.console.empty() ? "-" : entry.console;
+    return std::to_string(parent) + " " + word + " " + console + " " +
+           (entry.ctrlCIgnored ? "1" : "0");
+}
+
+// Reads such a value. Nothing when there is none, when it was meant for another process
+// (our parent is not the process that wrote it, but a program that passed it on), or when
+// its word or its console's name is not one we know: the process then counts as started
+// from outside.
+std::optional<StartEntry> ParseStartEntry(const char* text, pid_t parent) {
+    long writer = 0;
+    char word[8] = {}, console[24] = {};
     int ctrlC = 0;
-    if (!text || std::sscanf(text, "%ld %7s %23s %d", &parent, kind, console, &ctrlC) != 4 ||
-        parent != static_cast<long>(getppid()))
-        return false;
-    entry.kind = kind;
-    entry.console = console;
-    entry.ctrlCIgnored = ctrlC != 0;
-    return entry.kind == "none" || IsConsoleName(entry.console);
+    if (!text || std::sscanf(text, "%ld %7s %23s %d", &writer, word, console, &ctrlC) != 4 ||
+        writer != static_cast<long>(parent))
+        return std::nullopt;
+    for (const auto& w : kStartWords) {
+        if (std::strcmp(word, w.word) != 0)
+            continue;
+        StartEntry entry;
+        entry.kind = w.kind;
+        entry.ctrlCIgnored = ctrlC != 0;
+        if (w.kind == StartKind::None)
+            return entry;
+        if (!IsConsoleName(console))
+            return std::nullopt;
+        entry.console = console;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // A child made by fork() is no member of the console: the entry is its parent's.
@@ -114,15 +152,14 @@
 void AttachAtStart() {
     Attachment& a = Current();
     pthread_atfork(LockForFork, UnlockAfterFork, LeaveInForkedChild);
-    StartEntry start;
-    bool fromParent = ReadStartEntry(start);
-    if (fromParent && start.ctrlCIgnored)
+    std::optional<StartEntry> start = ParseStartEntry(std::getenv(kConsoleVariable), getppid());
+    if (start && start->ctrlCIgnored)
         SetCtrlCIgnored(true);
-    if (&w32_gui_subsystem != nullptr || (fromParent && start.kind == "none"))
+    if (&w32_gui_subsystem != nullptr || (start && start->kind == StartKind::None))
         return;
     std::lock_guard<std::mutex> guard(a.lock);
-    a.console = fromParent ? start.console : NewConsoleName();
-    a.shared = fromParent && start.kind == "join";
+    a.console = start ? start->console : NewConsoleName();
+    a.shared = start && start->kind == StartKind::Join;
     Register(a);
 }
 
@@ -162,23 +199,22 @@
 DWORD ConsoleForChild(DWORD creationFlags, std::string& entry) {
     if ((creationFlags & CREATE_NEW_CONSOLE) && (creationFlags & DETACHED_PROCESS))
         return ERROR_INVALID_PARAMETER;
-    std::string kind = "none", console = "-";
+    StartEntry start; // no console, as DETACHED_PROCESS asks
     if (!(creationFlags & DETACHED_PROCESS)) {
         Attachment& a = Current();
         std::lock_guard<std::mutex> guard(a.lock);
         if (a.console.empty() || (creationFlags & (CREATE_NEW_CONSOLE | CREATE_NO_WINDOW))) {
-            kind = "new";
-            console = NewConsoleName();
+            start.kind = StartKind::New;
+            start.console = NewConsoleName();
         } else {
-            kind = "join";
-            console = a.console;
+            start.kind = StartKind::Join;
+            start.console = a.console;
             a.shared = true;
             Register(a); // before the child starts, so that its events reach us
         }
     }
-    bool ctrlCIgnored = IsCtrlCIgnored() || (creationFlags & CREATE_NEW_PROCESS_GROUP);
-    entry = std::string(kConsoleVariable) + "=" + std::to_string(getpid()) + " " + kind + " " +
-            console + " " + (ctrlCIgnored ? "1" : "0");
+    start.ctrlCIgnored = IsCtrlCIgnored() || (creationFlags & CREATE_NEW_PROCESS_GROUP);
+    entry = std::string(kConsoleVariable) + "=" + StartEntryText(start, getpid());
     return ERROR_SUCCESS;
 }
 
